The barrier infeasibility test only ever solves infeasible models, so a solver that answered "infeasible" to everything at once would pass it. The linear model and the disc-and-line model should also be solved with a constraint bound loosened until the model is feasible. These solves should use the same grid of starts and both convexity declarations, and each must end without an infeasibility code and at the known optimum. In addition, failure messages print the three smallest perturbations identically, although those starts are the point of the test. Each message should identify its start.

The existing test walks a grid of models, start perturbations and convexity declarations, and makes three checks after each solve. The return code must be at most QX_RC_INFEASIBLE, which is -200, and at least QX_RC_INFEAS_VAR_BOUNDS, which is -205. The iteration count must be at most kBudget, which is 600. All three checks point the same way. A solver that returned -200 after zero iterations for any model whatsoever would satisfy every one of them.

That is a real weakness for a test about how quickly an infeasibility verdict arrives. The easiest way to make the verdict faster is to make detection more eager, and nothing here objects when it becomes too eager. What is missing is a control: nearly the same model, the same starts and the same options, but with a feasible region, where an infeasibility code is simply wrong.

The second weakness is the failure text. The perturbation goes through std::to_string, which prints a double with six decimals. For p = 0.0, p = 1e-12 and p = 1e-9 the message therefore says "perturbation 0.000000" each time, and 1e-6 appears as "0.000001". The comment above the test describes a case where 0.5 and 0.5 + 1e-12 behaved differently, and that is exactly the pair a failure message cannot tell apart. Streaming the value into a std::ostringstream with its default format gives "0", "1e-12", "1e-09", "1e-06" and "0.001", so every start gets its own text. I put this into one small function, describeRun, because both tests need the same label.

For the controls I reuse the build functions and then overwrite one lower bound with QX_set_con_lobnd before solving. The alternative is to give the builders a right-hand-side parameter, but that changes the signature that InfeasibleModel stores, and barrierlists::buildRing lives in a shared header with the present signature. Overwriting the bound leaves the builders alone. It also shows that one number separates the feasible model from the infeasible one. FeasibleModel therefore holds an InfeasibleModel plus the constraint index, the new bound and the expected optimum.

The bounds are chosen so that the optima can be worked out by hand. Minimising x0 over the unit box with x0 + x1 >= 1.5 pushes x1 to 1 and gives x0 = 0.5, so the objective is 0.5. For the disc, the point (0.96, 0.28) lies on the unit circle and its coordinates add up to 1.24. With the line at 1.24, both constraints are active there, and both multipliers come out positive, so it is the minimiser of x0^2 + x1^2 - 2 x0. The value is 1 - 1.92 = -0.92. A bound of 1 would put the optimum at (1, 0), where the objective gradient vanishes and both constraints are still active. I avoid that degenerate case because it says more about convergence than about the verdict.

I leave the ring and the negative sphere out of the controls. Both involve a nonconvex constraint, so once they are feasible, running them with convex set to 1 would make a false declaration, and I could not justify a fixed expectation for the result. The linear and disc-and-line models remain convex after the bound moves, so both declarations are legitimate.

The return code check is EXPECT_GT against QX_RC_INFEASIBLE. It accepts 0 and the feasible codes from -100 to -103, and it rejects -200 and everything below, including the iteration-limit codes. The objective check then pins the answer to within 1e-3. That tolerance is deliberately loose, because accuracy belongs to other tests; it is still far too tight for a run that stops at some arbitrary feasible point.

Both tests must run over the same starts, so the perturbation list and kBudget move to namespace scope with their values unchanged. The three existing checks stay exactly as they are, and the first test still covers the same models. The new test sets the same four solver options, including an iteration limit of 2 * kBudget. A difference between the two verdicts then comes from the bound and not from the configuration.

@@ -1,8 +1,10 @@
 // Infeasible models reach an infeasibility code quickly from every start:
 // the verdict must not hang on the last bits of the start point (or of a
 // BLAS kernel), with and without the caller's convexity declaration.
+// Feasible neighbours of the convex models must not get that verdict.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "barrier_solve_lists.h"
@@ -69,6 +71,24 @@
     double start[2];
 };
 
+// An infeasible model made feasible: the lower bound of constraint con is
+// moved to lobnd, and the optimum is then fStar.
+struct FeasibleModel {
+    InfeasibleModel base;
+    int con;
+    double lobnd, fStar;
+};
+
+const double kPerturbations[] = {0.0, 1e-12, 1e-9, 1e-6, 1e-3};
+constexpr int kBudget = 600;  // three runs of the restart budget
+
+// Names a run in a failure message; the stream keeps 1e-12 apart from 0.
+std::string describeRun(const char* name, double p, int convex) {
+    std::ostringstream what;
+    what << name << ", perturbation " << p << ", convex " << convex;
+    return what.str();
+}
+
 // Every start of the grid, every convexity declaration, restarts allowed:
 // an infeasibility code (-200..-205) well inside the budget. The ring's
 // declared-convex case once ran its full iteration limit from (0.5, 0.3)
@@ -78,10 +98,8 @@
                                       {"linear", buildLinear, {0.5, 0.5}},
                                       {"disc and line", buildDiscAndLine, {0.2, 0.1}},
                                       {"negative sphere", buildNegativeSphere, {1.0, 2.0}}};
-    const double perturbations[] = {0.0, 1e-12, 1e-9, 1e-6, 1e-3};
-    constexpr int kBudget = 600;  // three runs of the restart budget
     for (const InfeasibleModel& m : models) {
-        for (const double p : perturbations) {
+        for (const double p : kPerturbations) {
             for (const int convex : {0, 1}) {
                 Solve s;
                 const double x0[2] = {m.start[0] + p, m.start[1]};
@@ -91,8 +109,7 @@
                 s.set("convex", convex);
                 s.set("maxit", 2 * kBudget);
                 const int rc = QX_solve(s.qc);
-                const std::string what = std::string(m.name) + ", perturbation " + std::to_string(p) +
-                                         ", convex " + std::to_string(convex);
+                const std::string what = describeRun(m.name, p, convex);
                 EXPECT_LE(rc, QX_RC_INFEASIBLE) << what;
                 EXPECT_GE(rc, QX_RC_INFEAS_VAR_BOUNDS) << what;
                 EXPECT_LE(s.iterations(), kBudget) << what;
@@ -101,4 +118,29 @@
     }
 }
 
+// The same starts and options on feasible neighbours of the convex models:
+// min x0 on the unit box with x0 + x1 >= 1.5 ends at (0.5, 1), and
+// min x0^2 + x1^2 - 2 x0 on the unit disc with x0 + x1 >= 1.24 at (0.96, 0.28).
+TEST(BarrierInfeasible, FeasibleNeighboursKeepTheirOptimum) {
+    const FeasibleModel models[] = {{{"feasible linear", buildLinear, {0.5, 0.5}}, 0, 1.5, 0.5},
+                                    {{"feasible disc and line", buildDiscAndLine, {0.2, 0.1}}, 1, 1.24, -0.92}};
+    for (const FeasibleModel& m : models) {
+        for (const double p : kPerturbations) {
+            for (const int convex : {0, 1}) {
+                Solve s;
+                const std::string what = describeRun(m.base.name, p, convex);
+                const double x0[2] = {m.base.start[0] + p, m.base.start[1]};
+                ASSERT_EQ(m.base.build(s.qc, x0), 0) << what;
+                ASSERT_EQ(QX_set_con_lobnd(s.qc, m.con, m.lobnd), 0) << what;
+                s.set("bar_switchrule", 0);
+                s.set("restarts", 2);
+                s.set("convex", convex);
+                s.set("maxit", 2 * kBudget);
+                EXPECT_GT(QX_solve(s.qc), QX_RC_INFEASIBLE) << what;
+                EXPECT_NEAR(s.objective(), m.fStar, 1e-3) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
